When a test helper cannot write a test file or copy the sample data, the run ends with a message that gives only a path or a file name. It does not say which step failed or why, and a missing sample data folder reads the same as an empty one. These fatal messages should name the failed step, the paths involved and the system's reason where there is one, so that a broken test setup can be diagnosed from its output.

In `writeBytes`, three different steps can go wrong, and all of them end in "cannot write test file %s". The result of `mkpath` is dropped, so a parent folder that cannot be created only surfaces when `open` fails. A failed `open` and a short `write` then share one condition and one text. `file.errorString()` is available at that point but is never printed. `copySampleData` has the same weakness: "cannot copy %s" gives a bare name without source folder, target or reason, and "no sample data in %s" covers both a folder that does not exist and one without files.

I give each step its own check and text. The helpers already end the run with `qFatal`, and callers such as `folder_->writeBytes("wmtool", "program")` take no result, so returning an error would be the wrong direction. For the copy, the static `QFile::copy` returns only a bool. I therefore use a `QFile` object for the source and call its `copy` member, which does the same copy but keeps the error for `errorString()`.

Suppose a test has written a file named `wmtool` and then writes `wmtool/a.txt`. At present the message is "cannot write test file <temp>/wmtool/a.txt", which hides that `wmtool` is a file and not a folder. With the new lines, `mkpath` returns false and the message is "cannot create folder <temp>/wmtool for test file <temp>/wmtool/a.txt". Similarly, if `WM_SAMPLE_DATA_DIR` names a folder that has been moved, the present text is "no sample data in" plus that path. The new text says that the sample data folder does not exist, which points at the build configuration straight away.

Checking `mkpath` does not make a working call fail, because it returns true when the folder already exists, and without the folder `open` could not succeed anyway. `QDir` offers no error string, so the folder message carries no system reason. The write message gives the number of bytes that were requested, not the return value of `write`, because that value is -1 on an error and would read oddly. If an earlier target cannot be removed, `copy` refuses to overwrite it, and its error says that the destination exists. Together with the target path, that is enough to find the cause.

The successful paths keep their results: the same bytes are written, the same names are copied, and the owner permissions are still set afterwards. No signature changes, so callers need no adjustment. The messages end the process, so an ordinary test case cannot check them. It would take a child process that writes below a regular file and has its error output read. The existing tests that write files and copy the sample data should pin down the successful side, since they go through both functions.

@@ -62,10 +62,16 @@
     const QString path = filePath(relative);
     // Missing parent folders are created first, so a test can write into subfolders without making
     // them.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create folder %s for test file %s", qPrintable(folder), qPrintable(path));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write test file %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open test file %s for writing: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    if (file.write(bytes) != bytes.size())
+        qFatal("cannot write %lld bytes to test file %s: %s", qlonglong(bytes.size()),
+               qPrintable(path), qPrintable(file.errorString()));
 }
 
 void TestFolder::writeLines(const QString& relative, const QStringList& lines) const {
@@ -89,15 +95,21 @@
 
 void TestFolder::copySampleData() const {
     const QDir source(QStringLiteral(WM_SAMPLE_DATA_DIR));
+    // A missing folder is told apart from an empty one: it points at the build's setting.
+    if (!source.exists())
+        qFatal("sample data folder %s does not exist", WM_SAMPLE_DATA_DIR);
     const QStringList names = source.entryList(QDir::Files);
     if (names.isEmpty())
-        qFatal("no sample data in %s", WM_SAMPLE_DATA_DIR);
+        qFatal("no files found in sample data folder %s", WM_SAMPLE_DATA_DIR);
     for (const QString& name : names) {
         const QString target = filePath(QStringLiteral("txtFile/") + name);
         // An earlier copy is removed because QFile::copy does not overwrite an existing file.
         QFile::remove(target);
-        if (!QFile::copy(source.filePath(name), target))
-            qFatal("cannot copy %s", qPrintable(name));
+        // Copied through an object, which keeps the reason of a failure for the message.
+        QFile original(source.filePath(name));
+        if (!original.copy(target))
+            qFatal("cannot copy sample file %s to %s: %s", qPrintable(original.fileName()),
+                   qPrintable(target), qPrintable(original.errorString()));
         // Owner read and write are set so tests can rewrite the copied files.
         QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
